The popup lifecycle tests judge a requested show by its visibility state alone. A show waiting for the next frame reads Hidden, and one asked during a hide reads Hiding, exactly as if the request had been lost at that moment. The tests should tell a show waiting for the next frame, a show held back by a running hide, and no waiting show apart. They should also pin down that a held-back show runs after the hide with the parameter it was given, and that another popup's hide does not delay a show.

VisibilityState describes what a popup is doing, not what it has been asked to do. After ShowPopup("Sample") on a fresh fixture, the first test expects State("Sample") to be Hidden, with the message that the show sequence waits one frame. A popup that nobody asked for also reads Hidden. At that point the check therefore cannot distinguish a queued show from a lost one. Only the Showing check one frame later gives the difference away.

The same ambiguity exists during a hide. The test that shows a popup while it still hides expects Hiding right after the second ShowPopup, and Hiding is also what the popup would read without that second call. The final Shown check proves that the show happened eventually. It does not say that the request was on record while the hide ran, nor that the hide completed before the show began.

UIPopup already exposes both facts. IsShowPending is true while the show routine runs and the state is still Hidden, which is the one-frame wait. WaitingShows counts the shows that the manager holds back until a running hide ends. I can therefore read the waits through public accessors, and the popup classes need no change for the sake of the tests.

I could assert those two accessors directly in each test, but then every place would need two lines, and a reader would have to work out which combination is meant. A small enum in the PopupLifecycle fixture with the values None, NextFrame and RunningHide names the three situations. A Wait helper beside it maps the accessors to one value, so each check reads as one statement, in the same way as State does.

The helper tests WaitingShows first and compares it with zero instead of expecting an exact count. These tests care whether a show is held back, not how the manager counts repeated requests. IsShowPending requires the Hidden state, so it cannot be true while the popup is Hiding, and the order of the two tests does not matter during a hide. Like State, the helper needs a popup that has already been created, so I say so in its comment.

In the first test the concrete values are now these. Right after ShowPopup("Sample") the state is Hidden and Wait gives NextFrame. After Frames(1) the state is Showing and Wait gives None, because IsShowPending is false outside Hidden. After the later hide has completed the state is Hidden again, but Wait gives None. The two Hidden moments, which look identical under the present checks, get different answers.

The cancelled show deserves the same precision. In the case where a popup is asked for and hidden within one frame, the comment says that the hide cancels the wait. I check NextFrame before HidePopup and None directly after it, so the comment's claim is tested at the moment it describes. The checks that follow, on the state and on the events, stay as they are.

For the show during a hide, I expect RunningHide right after the request, then step 0.05 s and expect both Hiding and RunningHide again. The template's hide animation lasts 0.1 s, so this sample falls inside the hide. The existing wait of 0.4 s then follows in full, which gives 0.45 s in total. That only adds room to the roughly 0.37 s that the comment reckons for the rest of the hide and the show.

At the end of that test I also compare the whole hook list: OnShowing, OnShown, OnHiding, OnHidden, OnShowing, OnShown. This fixes the order that the test's name promises. If the second show cut the hide short, OnHidden would be missing or would come too late, yet the state could still end as Shown and satisfy the present check. I leave out the time of the second show event, since nothing in these lines says whether it is told at the request or at the start.

A held-back show also has to keep its parameter until it can run. I show Sample with one UIPopupParam, hide it, and ask for it again with a second one during the hide. Once the popup is Shown, Parameter must be the second object. Two separate objects are enough, because comparing the shared pointers tells them apart without any fields. I do not check the parameter while the hide still runs, because the moment of the switch is a detail I would first have to confirm in the manager.

The opposite boundary matters as well, since a hide must hold back its own popup and no other. With Sample hiding, a show of Other should be in the ordinary NextFrame wait while Sample has no waiting show. One frame later Other is Showing and Sample is still Hiding. After another 0.3 s Other is Shown and on top, and Sample is Hidden. A manager that queued shows behind any running hide would fail at the first of these checks.

The work stays within the tests, so game code is unaffected. One assumption rests on code outside these lines: the manager probably raises WaitingShows within the ShowPopup call and not a frame later, and the header's description of held-back shows fits that reading. The opening comment should also mention the second kind of wait, because it currently describes a show as waiting one frame and says nothing about a show requested during a hide.

@@ -1,7 +1,8 @@
 /*
  * Follows popups from the static UIManager calls through the manager's states, hooks, events and
  * sounds. A show waits one frame, animates as Showing and ends as Shown; a hide starts within the
- * call and ends as Hidden, with the popup kept for the next show. The events list records what the
+ * call and ends as Hidden, with the popup kept for the next show. A show asked for during a hide
+ * waits for its end instead; ShowWait tells the two waits apart. The events list records what the
  * manager announces, while RecordingPopup::hooks records what the popup itself is told, so the
  * tests can compare both orders. The last part covers the back key, which closes the top popup or,
  * with none open, asks whether to quit.
@@ -33,6 +34,20 @@
         Add("Sample", UITest::PopupTemplate("Sample"));
         Add("Other", UITest::PopupTemplate("Other"));
     }
+
+    // What a requested show still waits for. The visibility state does not tell: it stays Hidden or
+    // Hiding, just as it would without the request.
+    enum class ShowWait {
+        None,         // no show is waiting
+        NextFrame,    // the show sequence starts with the next frame
+        RunningHide,  // the manager holds the show back until the popup has hidden
+    };
+    // As with State, the popup must have been created by an earlier show.
+    ShowWait Wait(const std::string& name) {
+        auto* popup = Popup(name);
+        if (popup->WaitingShows() > 0) return ShowWait::RunningHide;
+        return popup->IsShowPending() ? ShowWait::NextFrame : ShowWait::None;
+    }
 };
 
 TEST_F(PopupLifecycle, ShowsAfterOneFrameIsShownAfterItsAnimationAndHidesAgain) {
@@ -41,8 +56,10 @@
     // Hidden.
     EXPECT_EQ(events, (Hooks{"show:Sample"}));
     EXPECT_EQ(State("Sample"), VisibilityState::Hidden) << "the show sequence waits one frame";
+    EXPECT_EQ(Wait("Sample"), ShowWait::NextFrame);
     Frames(1);
     EXPECT_EQ(State("Sample"), VisibilityState::Showing);
+    EXPECT_EQ(Wait("Sample"), ShowWait::None);
     EXPECT_EQ(Sounds("PopupShow"), 1);
     EXPECT_EQ(UIManager::GetTopVisiblePopup(), nullptr) << "listed only once it is shown";
     Seconds(0.21);
@@ -56,6 +73,7 @@
     EXPECT_EQ(State("Sample"), VisibilityState::Hidden);
     EXPECT_EQ(UIManager::GetTopVisiblePopup(), nullptr);
     EXPECT_FALSE(Popup("Sample")->Canvas()->enabled()) << "hidden popups keep their object, canvas off";
+    EXPECT_EQ(Wait("Sample"), ShowWait::None) << "hidden for good, unlike right after the show call";
     EXPECT_EQ(RecordingPopup::hooks, (Hooks{"OnShowing", "OnShown", "OnHiding", "OnHidden"}));
     // One hide gives two events: the first carries the popup's name when the hide starts, the
     // second comes later with an empty name.
@@ -130,7 +148,9 @@
     UIManager::ShowPopup("Sample");
     // The show was already announced within its call, but its sequence still waits for the next
     // frame. The hide cancels that wait, and as no hide sequence ran there is no hide event.
-    UIManager::HidePopup("Sample");
+    EXPECT_EQ(Wait("Sample"), ShowWait::NextFrame);
+    UIManager::HidePopup("Sample");
+    EXPECT_EQ(Wait("Sample"), ShowWait::None) << "cancelled within the call";
     Seconds(0.3);
     EXPECT_EQ(State("Sample"), VisibilityState::Hidden);
     EXPECT_EQ(events, (Hooks{"show:Sample"}));
@@ -159,10 +179,51 @@
     UIManager::HidePopup("Sample");
     UIManager::ShowPopup("Sample");
     EXPECT_EQ(State("Sample"), VisibilityState::Hiding);
+    // The state would be the same had the second show been lost; the wait is what records it.
+    EXPECT_EQ(Wait("Sample"), ShowWait::RunningHide);
+    Seconds(0.05);
+    EXPECT_EQ(State("Sample"), VisibilityState::Hiding) << "the waiting show does not cut the hide short";
+    EXPECT_EQ(Wait("Sample"), ShowWait::RunningHide);
     // Covers both parts in turn: the first test sees a hide end within 0.16 s and a show within a
     // frame and 0.21 s, about 0.37 s together.
     Seconds(0.4);
     EXPECT_EQ(State("Sample"), VisibilityState::Shown);
+    EXPECT_EQ(Wait("Sample"), ShowWait::None);
+    // The hide runs to its end before the second show begins.
+    EXPECT_EQ(RecordingPopup::hooks,
+              (Hooks{"OnShowing", "OnShown", "OnHiding", "OnHidden", "OnShowing", "OnShown"}));
+}
+
+TEST_F(PopupLifecycle, AShowHeldBackByAHideBringsItsOwnParameter) {
+    // Two empty parameters are enough: they are told apart by their address.
+    auto first = std::make_shared<Dask::UI::UIPopupParam>();
+    auto second = std::make_shared<Dask::UI::UIPopupParam>();
+    UIManager::ShowPopup("Sample", first);
+    Seconds(0.3);
+    ASSERT_EQ(Popup("Sample")->Parameter(), first);
+    UIManager::HidePopup("Sample");
+    UIManager::ShowPopup("Sample", second);
+    ASSERT_EQ(Wait("Sample"), ShowWait::RunningHide);
+    Seconds(0.45);
+    EXPECT_EQ(State("Sample"), VisibilityState::Shown);
+    EXPECT_EQ(Popup("Sample")->Parameter(), second) << "the parameter waits along with its show";
+}
+
+TEST_F(PopupLifecycle, AHideHoldsBackOnlyTheShowOfItsOwnPopup) {
+    UIManager::ShowPopup("Sample");
+    Seconds(0.3);
+    UIManager::HidePopup("Sample");
+    UIManager::ShowPopup("Other");
+    EXPECT_EQ(Wait("Other"), ShowWait::NextFrame) << "another popup's hide is no reason to wait";
+    EXPECT_EQ(Wait("Sample"), ShowWait::None);
+    Frames(1);
+    // Both animate at the same time.
+    EXPECT_EQ(State("Other"), VisibilityState::Showing);
+    EXPECT_EQ(State("Sample"), VisibilityState::Hiding);
+    Seconds(0.3);
+    EXPECT_EQ(State("Other"), VisibilityState::Shown);
+    EXPECT_EQ(State("Sample"), VisibilityState::Hidden);
+    EXPECT_EQ(UIManager::GetTopVisiblePopup(), Popup("Other"));
 }
 
 TEST_F(PopupLifecycle, WaitingForAHiddenPopupWaitsForTheNewShowThenForItsHide) {
